The cleanup on SIGINT, SIGTERM or SIGHUP knows about only one temporary file at a time. If a second save starts while another is unfinished, the first save's temporary file is forgotten. When either one finishes or is discarded, the other loses its cleanup too, so an ending signal leaves stray files beside the user's scans. Every save under way should have its temporary file removed by the signal, however many there are and in whatever order they finish. If a save's temporary file cannot be tracked, starting that save should fail with a system error and leave no file behind.

The handler's knowledge of unfinished saves is a single buffer, `g_tempPath`, and a single flag, `g_bHaveTemp`. `Register` copies a name into the buffer and raises the flag, `Unregister` lowers the flag, and `OnEndingSignal` unlinks whatever the buffer holds if the flag is up. That is correct as long as at most one temporary file exists in the process at any moment, and nothing in these functions enforces that.

Take two saves, with temporaries `a.scan.AAAAAA` and `b.scan.BBBBBB`. Under the present code, the second `Register` overwrites the first name. A SIGTERM at that point unlinks `b.scan.BBBBBB`, and `a.scan.AAAAAA` stays on disk. If the second save is discarded first, `Unregister()` sets the flag to false without asking whose file it was. A SIGTERM then removes nothing at all, although the first save is still being written.

The interface promises more than that. `CreateBeside` is documented as making a file that the handler of `RemoveSaveOnSignal` removes while it exists, with no condition about other saves. `CheckWritable` also probes a path by making and dropping a file of the same kind, so a mere check during a save is probably enough to take away that save's cleanup. Whether the program runs saves side by side today still has to be checked, but the promise should not depend on it.

So the handler needs a collection, and the limits on a handler decide its shape: it may not allocate, and it must not take a lock that the interrupted thread could be holding. A `std::vector` or `std::map` of names is out, because the handler could catch it in the middle of a reallocation or a rebalancing. A fixed array of slots would work, but it needs an answer for the moment when it is full, and any limit I pick would be arbitrary.

I settle on a singly linked list that only grows. An entry holds a fixed path buffer, a `next` pointer that is set before the entry is linked in, and an atomic state. Entries are never freed or moved, so the handler can walk from the atomic head at any moment and find valid memory. A finished save marks its entry free, and the next registration reuses it, so the list is only as long as the largest number of tracked saves that ever existed at once.

`Register` and `Unregister` can run on several threads, and both look through the list, so they share an ordinary `std::mutex`. The handler never touches that mutex. If it interrupts some thread that holds the mutex, it still walks the list without waiting, so there is no deadlock. The mutex exists only to keep two savers from filling the same entry, from linking in new entries at the same moment so that one is lost, or from comparing a name while another saver writes it.

The state needs three values rather than two. The comment in `Register` already concedes that a handler on another thread is not held off by the caller's signal mask. With a plain flag, such a handler can see it raised and then read the name while another save is copying a new one over it. With the state `Taken`, the handler claims an entry by changing `Held` to `Taken` before it reads the path. `Unregister` moves an entry back to `Free` only if it is still `Held`, and only `Free` entries are refilled, so a claimed name does not change again.

Two handlers can also run at once, for example SIGINT on one thread and SIGTERM on another, since `sa_mask` acts only on the thread that runs the handler. If the second handler skipped entries already marked `Taken`, it could raise its signal and end the process before the first had called `unlink`. So the handler unlinks whenever the state it saw is not `Free`. A second `unlink` of the same name merely fails with ENOENT, and `errno` is saved and restored around the whole walk. The comment beside `sa_mask` should also say that its guarantee is per thread.

`Unregister` now has to know which save is over, so it takes the path. Both callers have it: `Replace` and `Discard` each receive `tempPath`. `Replace` still unregisters only after the rename has succeeded, so a refused or failed replacement stays covered until `Discard`. Discarding a name that is not registered still unlinks it, but it no longer disturbs anybody else's entry.

Allocating an entry can fail, which the static buffer could not. I use `new (std::nothrow)` because an exception thrown just after `mkostemp` would leave both the descriptor and the file behind. `Register` returns a `Result` instead, and on failure `CreateBeside` closes the descriptor, sets `fd` to -1, unlinks the file and passes the error on. Callers can therefore see ENOMEM from `CreateBeside`. That is better than carrying on with a file that no signal would remove.

The length check remains, but it now answers ENAMETOOLONG rather than returning silently. As the present comment says, the system refuses such paths anyway, so `mkostemp` should already have failed before this point. Reporting the error just means that `Register` has no outcome in which a file is left untracked without the caller knowing.

With the same two files under the new code, the list holds two `Held` entries, and SIGTERM unlinks both `a.scan.AAAAAA` and `b.scan.BBBBBB`. If the second is discarded first, only the entry whose path equals `b.scan.BBBBBB` becomes `Free`, and SIGTERM still removes `a.scan.AAAAAA`. The process then ends by the raised signal as before, because the `raise` at the end of the handler is untouched.

One narrow window stays as it is today. A handler on another thread can run between `mkostemp` and `Register`, because the name is not known until the file exists and the mask covers only the saving thread. Closing it would mean blocking the signals in every thread or handing them to a dedicated one, which is a decision for the whole program.

A test should fork a child that calls `RemoveSaveOnSignal`, makes two temporaries with `CreateBeside` and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that neither temporary remains. A second case should discard one of the two before the signal, and a third should complete one with `Replace`, in both orders, and check that the finished target survives. Making, dropping and making again would exercise the reuse of a `Free` entry.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "platform/scan_file_os.h"
 
@@ -32,11 +34,26 @@
     return {};
 }
 
-// The temporary file of the save under way, for the signal handler: a fixed
-// buffer (a handler may not allocate) and a flag that says it holds a name.
-char g_tempPath[PATH_MAX + 1];
-std::atomic<bool> g_bHaveTemp{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The temporary file of one save under way, for the signal handler: an entry
+// of a list that only grows. A handler may neither allocate nor wait for a
+// lock, so an entry is never freed or moved once it is linked in; a save that
+// is over leaves its entry to a later one.
+struct TempName {
+    enum class State : int {
+        Free,   // names nothing: Register may fill it
+        Held,   // names the temporary file of a save under way
+        Taken,  // a handler is removing the file: the name stays as it is
+    };
+    std::atomic<State> state{State::Free};
+    TempName* next = nullptr;  // set before the entry is linked in
+    char path[PATH_MAX + 1];
+};
+static_assert(std::atomic<TempName::State>::is_always_lock_free);
+static_assert(std::atomic<TempName*>::is_always_lock_free);
+
+std::atomic<TempName*> g_pTemps{nullptr};
+// Held by whoever fills an entry or gives it back; the handler never takes it.
+std::mutex g_tempsLock;
 
 // The signals that end a program from outside, as a set.
 sigset_t EndingSignals() {
@@ -62,25 +79,59 @@
     sigset_t m_old;
 };
 
-void Register(const std::string& path) {
-    if (path.size() >= sizeof g_tempPath) return;  // the system refuses such paths anyway
-    // The flag drops before the name changes, so that no handler reads a
-    // half-copied name; the signal fence keeps the compiler from moving the
-    // copy ahead of the drop (a handler on another thread is held off by
-    // the caller's signal mask only on this thread: see CEndingSignalsHeld).
-    g_bHaveTemp.store(false, std::memory_order_seq_cst);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-    g_bHaveTemp.store(true, std::memory_order_release);
-}
-
-void Unregister() { g_bHaveTemp.store(false, std::memory_order_release); }
+// An entry to fill: one that a finished save left, else a new one, linked in
+// while it is still free (a handler passes over it). Null when there is no
+// memory for it. The caller holds g_tempsLock.
+TempName* FreeEntry() {
+    TempName* const head = g_pTemps.load(std::memory_order_acquire);
+    for (TempName* p = head; p; p = p->next)
+        if (p->state.load(std::memory_order_acquire) == TempName::State::Free) return p;
+    TempName* const entry = new (std::nothrow) TempName;
+    if (!entry) return nullptr;
+    entry->next = head;
+    g_pTemps.store(entry, std::memory_order_release);
+    return entry;
+}
+
+// Makes a temporary file known to the signal handler, beside those of any
+// other saves under way.
+Result Register(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_tempsLock);
+    TempName* const entry = FreeEntry();
+    if (!entry) return Err(ENOMEM);
+    // The system refuses such paths anyway.
+    if (path.size() >= sizeof entry->path) return Err(ENAMETOOLONG);
+    // The name is whole before the entry is held, and no handler, on this
+    // thread or another, reads the name of a free entry.
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(TempName::State::Held, std::memory_order_release);
+    return {};
+}
+
+// Gives back the entry of this one file; those of other saves stay.
+void Unregister(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_tempsLock);
+    for (TempName* p = g_pTemps.load(std::memory_order_acquire); p; p = p->next) {
+        TempName::State state = p->state.load(std::memory_order_acquire);
+        if (state != TempName::State::Held || path != p->path) continue;
+        // Unless a handler has taken it meanwhile: then it is not used again,
+        // as the handler may still be reading the name.
+        p->state.compare_exchange_strong(state, TempName::State::Free);
+        return;
+    }
+}
 
 extern "C" void OnEndingSignal(int signal) {
     // Async-signal-safe only: unlink, then the signal again with its default
     // action (SA_RESETHAND put it back), so that the exit status tells it.
     const int saved = errno;
-    if (g_bHaveTemp.load(std::memory_order_acquire)) ::unlink(g_tempPath);
+    for (TempName* p = g_pTemps.load(std::memory_order_acquire); p; p = p->next) {
+        TempName::State seen = TempName::State::Held;
+        p->state.compare_exchange_strong(seen, TempName::State::Taken);
+        // One taken by a handler on another thread is removed here as well:
+        // this one may end the program before the other gets to it.
+        if (seen != TempName::State::Free) ::unlink(p->path);
+    }
     errno = saved;
     ::raise(signal);
 }
@@ -214,7 +265,13 @@
         CEndingSignalsHeld held;
         fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
         if (fd < 0) return Err(errno);
-        Register(tempPath);
+        if (Result r = Register(tempPath); !r) {
+            // No save goes on with a file that a signal would leave behind.
+            ::close(fd);
+            fd = -1;
+            ::unlink(tempPath.c_str());
+            return r;
+        }
     }
     if (replacing) {
         // The owner first: a change of owner drops set-id bits again.
@@ -248,14 +305,14 @@
         if (errno != EINVAL && errno != ENOSYS) return Err(errno);
         if (::rename(tempPath.c_str(), target.path.c_str()) != 0) return Err(errno);
     }
-    Unregister();
+    Unregister(tempPath);
     return {};
 }
 
 void Discard(const std::string& tempPath) {
     CEndingSignalsHeld held;
     ::unlink(tempPath.c_str());
-    Unregister();
+    Unregister(tempPath);
 }
 
 Result OpenInto(const Target& target, int& fd) {
@@ -344,7 +401,7 @@
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
-        action.sa_mask = EndingSignals();  // one handler at a time
+        action.sa_mask = EndingSignals();  // one handler at a time on a thread
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
